Listing the OTA packages repeats work. scanOTAFiles tests each directory entry against the partial and complete name forms in separate passes, then has the version extracted from the name in a further step. The sort parses the version text of both entries again for each comparison. Please rework this so that a name is recognised in one go, yielding both its kind and its version, and so that each listed file's version is parsed into numbers once per scan. Accepted names, listed entries, their order and the results of the public name and version functions must stay as they are.

I start with what scanOTAFiles does for one directory entry. It calls IsPartialOTAPackageName, and if that says no it calls IsCompleteOTAPackageName. Both go to MatchPackage with a different suffix, and MatchPackage builds the prefix string from config::OfficialProductCode() each time. A complete package is therefore matched twice, with the prefix built twice. A third call, parseOTAVersionFromName, then obtains the version text that the matcher has just walked over and thrown away.

The root cause is the return type. MatchPackage answers only yes or no for one suffix, so a caller that wants to know which kind of package it has must ask twice, and a caller that wants the version must go elsewhere. otaAllowedBasename has the same shape: it joins the two questions with an or, although it only wants to know whether the name is a package name at all.

The sort has a similar problem. Its comparator calls otaSemVerCompare(a.Version, b.Version), which builds two vectors through otaSemVerParts on every call. Sorting n entries needs at least n - 1 comparisons, so it costs at least 2(n - 1) parses for n distinct texts. The directory is probably small in practice, so I do not claim a dramatic speed gain. The stronger reason is that both the name and the version are facts about one file, and the code should establish each of them once.

I want a single internal parser, ParsePackageName, that returns an optional PackageName holding the version as a string_view and a partial flag. It cuts the product prefix, notes and strips a trailing ".part", requires ".zip", and then requires that the rest is exactly three dotted numbers. The two public predicates become a parse followed by a look at the flag, otaAllowedBasename becomes a has_value() test, and the scan uses the whole result.

The version check becomes IsVersionTriple. EatNumber already handles the first two numbers with "." as separator. With an empty separator it also handles the last one: the substr of length zero compares equal to the empty view, and only the digits are consumed. The final s.empty() then rejects anything left over. This replaces the hand-written digit loop in MatchVersionAndSuffix without touching EatNumber.

Take "vorkel-1.2.3.zip" with the product code "vorkel". Today the partial match eats "1." and "2.", counts the digit 3 and compares ".zip" with ".zip.part", which fails. The complete match then repeats all of that and succeeds, and the version is fetched separately. With the parser, the name becomes "1.2.3.zip" after the prefix, partial is false, stripping ".zip" leaves "1.2.3", and the triple check passes. The result is version "1.2.3" and partial false from one call.

Working from the end of the name could accept something the old matcher refused, so I check the awkward names. "vorkel-1.2.3.zip.part.part" loses one ".part" and then does not end in ".zip", so it is refused. "vorkel-1.2.3.zip.zip" leaves "1.2.3.zip", where the third number is followed by more text, so it is refused too. "vorkel-1.2.3-rc.zip" leaves "1.2.3-rc" and fails on the remaining "-rc". "vorkel-1.2.3.part" has no ".zip". The present code refuses these four as well, because it demands that the remainder after the third number equals the suffix exactly.

For the ordering, I keep each file's numbers beside its entry in a small FoundPackage struct and sort those. The alternative is to add a field to otaFileEntry, but that type is the public row with a ToJSON of its own, and a sort key does not belong there. Sorting a separate list of indices would also work, but it makes the comparator harder to read. After the sort I move the entries into the result vector, so the function returns the same type as before.

The comparison loop moves into CompareVersionParts, which takes two parsed lists. otaSemVerCompare then parses its two texts and delegates to it. That keeps one definition of the rule that a missing part counts as zero, so the listing and the public compare cannot drift apart. The rule itself is unchanged: {1, 2} still equals {1, 2, 0} and is still less than {1, 2, 1}.

As an example of the order, take files for 1.9.0, 1.10.0 and 1.2.0. Today at least two comparisons run, which means at least four calls to otaSemVerParts. Afterwards there are exactly three calls, giving {1, 9, 0}, {1, 10, 0} and {1, 2, 0}. The second parts 10, 9 and 2 decide, so the listing is 1.10.0, 1.9.0, 1.2.0 in both cases. Ties follow the same steps as before: the newer ModifiedAt wins between files of one kind, a complete package precedes a partial one, and stable_sort keeps the name order for whatever remains equal.

The lifetime of the view deserves attention. PackageName::version points into the name that was parsed. In the scan that name is an element of names, which outlives the loop body, and I copy the view into entry.Version at once. In otaAllowedBasename the parsed result is a temporary that is dropped before base goes away. The version numbers are taken from entry.Version before the entry is moved into found, so nothing reads a moved-from string.

I leave parseOTAVersionFromName as a public function with its own behaviour. The package download code passes it a file name it has found, and a test expects an empty string for another product's name. It is probably more tolerant than the strict parser, so routing it through ParsePackageName could change what callers get. For a name that passed the match, its answer should equal the parsed version; the one exception I can think of is a product code containing a backslash, which is not a realistic code.

The comment at the top speaks of matchers in the plural feeding the allow-list and the scan filter. With one parser behind both, that wording is out of date, so I correct it. The only new include is <optional>. The header needs nothing, because the new types and helpers live in the unnamed namespace and the public signatures stay as they are.

A test should pin the equivalence rather than the mechanism. I would check both predicates on a complete name, a partial name and the four rejected names above. I would also scan a temporary directory holding 1.9.0, 1.10.0 and a complete and partial file for one shared version, and compare Filename, Version and IsPartial in order. The existing otaSemVerCompare cases already exercise the shared comparison loop, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Recognises package file names of the form `<code>-N.N.N.zip` and `<code>-N.N.N.zip.part` with a
  * small hand-written matcher. Caller-supplied names are cut to a base name before being joined
- * under the root. The same matchers feed both the allow-list behind otaSafeJoin and the filter in
- * scanOTAFiles, so a name that fails them is neither listed nor joinable. The numeric version
+ * under the root. One name parser feeds both the allow-list behind otaSafeJoin and the filter in
+ * scanOTAFiles, so a name that fails it is neither listed nor joinable. The numeric version
  * compare sets the listing order. Digests are streamed through SHA-256, and a single package file
  * is removed with timed retries.
  */
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "config/official_hub.h"
@@ -45,29 +46,63 @@
   return true;
 }
 
-// `rest` is "N.N.N" + suffix exactly.
-bool MatchVersionAndSuffix(std::string_view rest, std::string_view suffix) {
-  // Two dotted numbers are eaten first: for "1.20.3.zip" rest becomes "3.zip". The last number is
-  // checked without a separator because the suffix follows it directly.
-  if (!EatNumber(&rest, ".") || !EatNumber(&rest, ".")) return false;
-  size_t n = 0;
-  while (n < rest.size() && IsDigit(rest[n])) ++n;
-  // The last run must be non-empty and the remainder must equal the suffix exactly, so
-  // "1.2.3.zip.part" fails the ".zip" match and "1.2.3-rc.zip" fails both.
-  return n > 0 && rest.substr(n) == suffix;
-}
-
-bool MatchPackage(std::string_view name, std::string_view suffix) {
-  // The prefix is rebuilt from the configured code on each call and compared case-sensitively.
-  const std::string prefix = config::OfficialProductCode() + "-";
-  if (!platform::HasPrefix(name, prefix)) return false;
-  return MatchVersionAndSuffix(name.substr(prefix.size()), suffix);
+// `s` is "N.N.N" exactly.
+bool IsVersionTriple(std::string_view s) {
+  // The last number is eaten with an empty separator and must end the text, so "1.2" and
+  // "1.2.3-rc" both fail.
+  return EatNumber(&s, ".") && EatNumber(&s, ".") && EatNumber(&s, "") && s.empty();
 }
 
 std::string_view StripSuffix(std::string_view s, std::string_view suffix) {
   // Only one trailing copy of the suffix is removed; a name without it comes back unchanged.
   if (platform::HasSuffix(s, suffix)) s.remove_suffix(suffix.size());
   return s;
+}
+
+// What a package file name says about its file.
+struct PackageName {
+  std::string_view version;  // the "N.N.N" part, a view into the parsed name
+  bool partial = false;      // the name ends in ".zip.part"
+};
+
+// Parses `<code>-N.N.N.zip`, optionally followed by ".part"; nullopt for any other name.
+std::optional<PackageName> ParsePackageName(std::string_view name) {
+  // The prefix is rebuilt from the configured code on each call and compared case-sensitively.
+  const std::string prefix = config::OfficialProductCode() + "-";
+  if (!platform::HasPrefix(name, prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  PackageName parsed;
+  parsed.partial = platform::HasSuffix(name, ".part");
+  name = StripSuffix(name, ".part");
+  if (!platform::HasSuffix(name, ".zip")) return std::nullopt;
+  parsed.version = StripSuffix(name, ".zip");
+  if (!IsVersionTriple(parsed.version)) return std::nullopt;
+  return parsed;
+}
+
+// -1, 0 or 1. The shorter list is padded with zeros, so {1, 2} equals {1, 2, 0} and is less than
+// {1, 2, 1}.
+int CompareVersionParts(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    int64_t x = i < a.size() ? a[i] : 0;
+    int64_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// A file to be listed, with the numbers of its version as the sort key.
+struct FoundPackage {
+  otaFileEntry entry;
+  std::vector<int64_t> version_parts;
+};
+
+// Lists the entries of `found` without their sort keys, in the same order.
+std::vector<otaFileEntry> TakeEntries(std::vector<FoundPackage> found) {
+  std::vector<otaFileEntry> out;
+  out.reserve(found.size());
+  for (FoundPackage& f : found) out.push_back(std::move(f.entry));
+  return out;
 }
 
 }  // namespace
@@ -95,14 +130,21 @@
   return std::string(platform::TrimSpace(s));
 }
 
-bool IsCompleteOTAPackageName(std::string_view name) { return MatchPackage(name, ".zip"); }
-bool IsPartialOTAPackageName(std::string_view name) { return MatchPackage(name, ".zip.part"); }
+bool IsCompleteOTAPackageName(std::string_view name) {
+  std::optional<PackageName> parsed = ParsePackageName(name);
+  return parsed && !parsed->partial;
+}
+
+bool IsPartialOTAPackageName(std::string_view name) {
+  std::optional<PackageName> parsed = ParsePackageName(name);
+  return parsed && parsed->partial;
+}
 
 bool otaAllowedBasename(std::string_view name) {
   std::string base = filepathBaseSafe(name);
   // An empty base, as from input ending in a slash, is refused before the name patterns are tried.
   if (base.empty() || platform::Contains(base, "..")) return false;
-  return IsCompleteOTAPackageName(base) || IsPartialOTAPackageName(base);
+  return ParsePackageName(base).has_value();
 }
 
 Result<std::string> otaProgramRoot() {
@@ -136,31 +178,33 @@
   // that compare equal.
   std::sort(names.begin(), names.end());
 
-  std::vector<otaFileEntry> out;
+  std::vector<FoundPackage> found;
   for (const std::string& name : names) {
-    bool partial = IsPartialOTAPackageName(name);
-    if (!partial && !IsCompleteOTAPackageName(name)) continue;
+    std::optional<PackageName> parsed = ParsePackageName(name);
+    if (!parsed) continue;
     struct stat st {};
     // A matching name that is a directory, or that vanished since readdir, is skipped silently.
     if (stat(platform::fs::Join(root, name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     otaFileEntry entry;
     entry.Filename = name;
-    entry.Version = parseOTAVersionFromName(name);
+    entry.Version = std::string(parsed->version);
     entry.SizeBytes = st.st_size;
     // Only whole seconds are kept, so two files written within one second tie on ModifiedAt.
     entry.ModifiedAt = st.st_mtim.tv_sec;
-    entry.IsPartial = partial;
-    out.push_back(std::move(entry));
-  }
-  std::stable_sort(out.begin(), out.end(), [](const otaFileEntry& a, const otaFileEntry& b) {
+    entry.IsPartial = parsed->partial;
+    // The version is turned into numbers once per file here, not in every comparison below.
+    std::vector<int64_t> parts = otaSemVerParts(entry.Version);
+    found.push_back({std::move(entry), std::move(parts)});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const FoundPackage& a, const FoundPackage& b) {
     // Versions compare numerically, so 1.10.0 sorts above 1.9.0 (10 > 9), which a text compare
     // would get wrong.
-    int c = otaSemVerCompare(a.Version, b.Version);
+    int c = CompareVersionParts(a.version_parts, b.version_parts);
     if (c != 0) return c > 0;
-    if (a.IsPartial == b.IsPartial) return a.ModifiedAt > b.ModifiedAt;
-    return !a.IsPartial;
+    if (a.entry.IsPartial == b.entry.IsPartial) return a.entry.ModifiedAt > b.entry.ModifiedAt;
+    return !a.entry.IsPartial;
   });
-  return out;
+  return TakeEntries(std::move(found));
 }
 
 std::string parseOTAVersionFromName(std::string_view name) {
@@ -204,14 +248,7 @@
 }
 
 int otaSemVerCompare(std::string_view a, std::string_view b) {
-  std::vector<int64_t> pa = otaSemVerParts(a), pb = otaSemVerParts(b);
-  // The shorter list is padded with zeros, so "1.2" equals "1.2.0" and is less than "1.2.1".
-  for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    int64_t x = i < pa.size() ? pa[i] : 0;
-    int64_t y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  return CompareVersionParts(otaSemVerParts(a), otaSemVerParts(b));
 }
 
 OTAFileDigest verifyOTAFileSHA256(const std::string& path, std::string_view expected) {
